The SQL crash test only compares the number of index entries with the number of stored rows after a reopen. An index with wrong keys or wrong row locations but the right count gets past that comparison. The test should confirm that each stored row is indexed under its id at its actual location.

After each reopen the test scans the whole index on `t` with `range_scan` and expects `entries->size()` to equal `stored.size()`. That catches a missing or surplus entry when nothing offsets it, but it says nothing about what the entries contain. One lost entry and one stray entry cancel out, and so does an entry that points at the wrong slot. The integrity report that follows may cover part of this, but how deeply it compares the index with the heap still has to be checked, and a crash test should not depend on that.

Suppose the table holds id 8 at page 5, slot 0 and id 9 at page 5, slot 1, while the index holds key 8 for both places. The present comparison is 2 against 2 and passes. With a lookup per row, `contains(9, 5, 1)` gives false and the test fails, naming id 9. For a correct index both lookups give true and nothing changes.

I look up each row's entry instead of comparing only the scanned keys with the ids in `stored`. A comparison of keys would miss an entry with the right key and a stale location, which is a likely kind of damage because updates that lengthen a row can move it. `RowStore::sequential_scan_raw` already gives each live row together with its location, and `BTree::contains` takes exactly the key, page id and slot, so the check needs nothing new from the storage code. The count comparison has to stay: rows have distinct locations, so finding an entry for every row and having equal counts together mean that the index holds exactly the stored rows.

A failed scan or a failed lookup must be reported as its own error and not as a missing entry, so both results are asserted before they are used. An empty table passes trivially, which is correct. The cost is one descent per row, which should be small for a workload of this size.

@@ -162,6 +162,23 @@
   return out;
 }
 
+// Every stored row has its index entry: its id, at the place where it lies.
+// With as many entries as rows, the index then holds exactly the rows.
+void expect_rows_indexed(const recovery::OpenDatabase& db, const storage::BTree& tree) {
+  RowStore store(db.catalog, db.pool, db.txn_manager);
+  auto rows = store.sequential_scan_raw("t");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  for (const ScannedRow& r : *rows) {
+    ASSERT_GE(r.values.size(), 1u);
+    const int64_t id = r.values[0].as_int();
+    const auto& [page, slot] = r.location;
+    auto found = tree.contains(id, page, slot);
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_TRUE(*found) << "id " << id << " has no index entry at page " << page << ", slot "
+                        << slot;
+  }
+}
+
 TEST(SqlCrashTest, AcknowledgedTransactionsSurviveKills) {
   testing::TempDir dir;
   const std::string path = dir.file("db");
@@ -232,6 +249,7 @@
         tree.range_scan(std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
     ASSERT_TRUE(entries.ok());
     EXPECT_EQ(entries->size(), stored.size());
+    expect_rows_indexed(*db, tree);
     const ResultSet report =
         check_integrity(Executor(db->catalog, db->pool, db->wal, db->txn_manager));
     EXPECT_EQ(report.rows.at(0).at(1).to_string(), "OK") << report.rows.at(0).at(2).to_string();
